write_mhd checks a map's values for NaN and inf, but not the geometry it puts in the header. A box that is finite in centimetres can overflow in millimetres, so the file gets an Offset or ElementSpacing of inf and the run still ends as a success. Such a map should still be written, but the fault should be reported with the offending header entries, and the run should fail at its end.

Before it opens the file, write_mhd calls guardMapValues, which scans the voxel values. A map with NaN or inf is written as it stands, and the run fails at its end. The position and voxel size in the header get no such scan. The header works in single precision and converts centimetres to millimetres by a factor of 10, so a large but finite box can overflow there. The declaration of MhdGeometry already warns about this and says that a writer that must place its grid checks these numbers, yet write_mhd does not.

Take a box with L = (1e38, 10, 10) cm, 5 voxels per axis, pivot 0.5, origin at zero and the frame axes along x, y and z. The voxel size along x is 2e37 cm, so ElementSpacing is 2e+38 20 20 and still fits in a float. The first voxel's centre lies at -4e37 cm, which is -4e38 mm and overflows to -inf. With finite values, write_mhd today writes Offset = -inf -40 -40 and records nothing. With the check, the same file is written, and a fault names the path and Offset = -inf -40 -40. ElementSpacing is left out of the text because it is finite. With L.x = 10 instead, Offset is -40 -40 -40, spacing is 20 20 20, and no fault is recorded.

I record the fault through recordNonFiniteMap instead of calling fatalError. The voxel values may still be useful, and the existing policy for bad values is to write the map, go on with the other results and fail at the end. A broken placement deserves the same treatment. The check belongs in write_mhd and not in mhdHeaderText, because the multichannel writer and the tests also call mhdHeaderText and expect only text from it.

The message comes from a small helper that takes the path and an MhdGeometry and returns an empty string when all six numbers are finite. It reuses putTriple on a stream with the classic locale, so the numbers look as they do in the header. I do not test the frame axes separately: every axis component enters a component of Offset, so an axis holding NaN or inf makes Offset non-finite too. A map with both bad values and bad geometry records two faults, so the count printed at the end of the run probably counts that map twice. I accept that, since each line describes a different fault.

A test should write the overflowing box with finite values and check that nonFiniteMapFaults holds one entry containing the path and the Offset triple, and that the file exists with its full data. A second case should make the spacing overflow as well, for example with a single voxel and pivot 0 along x, and expect both entries in the text. An ordinary box should leave the list empty.

@@ -4,11 +4,13 @@
  * voxel size in mm. mhdHeaderText writes the header entries in a fixed order and ends them with
  * "ElementDataFile = LOCAL", so the data starts right after that line. write_mhd checks the
  * values, then writes the header and the data through an atomic file, optionally turning voxels
- * outside a mask into NaN.
+ * outside a mask into NaN. A map whose header geometry is not finite in mm is written as well, but
+ * its fault is recorded, so that the run fails at its end.
  */
 #include "formats/mhd_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -29,6 +31,30 @@
 template <typename A, typename B, typename C>
 void putTriple(std::ostream& os, A a, B b, C c) {
   os << a << ' ' << b << ' ' << c;
+}
+
+// The fault of a header geometry that holds NaN or inf, naming the header entries concerned with their
+// numbers; empty when the geometry is finite. The axes need no check of their own: each of their
+// components enters the offset, which is then not finite either.
+std::string geometryFaultText(const std::string& path, const MhdGeometry& g) {
+  const auto finite = [](const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
+  const bool offsetOk = finite(g.offset);
+  const bool spacingOk = finite(g.spacing);
+  if (offsetOk && spacingOk) return "";
+  std::ostringstream os;
+  os.imbue(std::locale::classic());  // the numbers look as they do in the header
+  os << "the map " << path << " has a header geometry that is not finite in mm: ";
+  if (!offsetOk) {
+    os << "Offset = ";
+    putTriple(os, g.offset[0], g.offset[1], g.offset[2]);
+  }
+  if (!spacingOk) {
+    os << (offsetOk ? "" : ", ") << "ElementSpacing = ";
+    putTriple(os, g.spacing[0], g.spacing[1], g.spacing[2]);
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
 
   guardMapValues(path, values, dims, 1,
                  mask);  // a map with NaN or inf is written, and the run fails at its end
+  // The same holds for a box that is finite in cm but not in mm: its map cannot be placed.
+  const std::string geometryFault = geometryFaultText(path, mhdHeaderGeometry(dims, box));
+  if (!geometryFault.empty()) recordNonFiniteMap(geometryFault);
 
   // Written through a temporary file renamed into place: a failed write leaves no half-written map.
   AtomicFile file(path);
